The tip placement test on the demo data should say more when it fails and pass less on trust. Today it stops at the first broken rule of a placement and prints only the first twenty faults, so one early level can fill the report. A tip without an arrow skips the arrow checks, and nothing notices if no building, plot or upgrade button is judged in the whole run. A failure should name each broken rule by mode, tip and kind of point, with its count and levels. A missing arrow, or a kind of point never reached in the run, should fail the test.

The test places two kinds of tip at many points in both modes and asks faultOf what is wrong with each placement. faultOf returns one string, and an empty string means that the placement is good. This makes the pass condition simple, but it discards information that matters when the test fails, and it lets two situations pass that should not.

The first loss is inside faultOf. Each check returns as soon as it fails, so a later check is never reached. Take a screen of 800 by 600, a panel with left 700, top 100, right 900 and bottom 200, and a point at (750, 150). The panel leaves the screen, and it also lies over the point. The present lines return only the sentence about leaving the screen. With the new lines the result holds two entries, one for each broken rule, and any arrow rule broken by the same placement joins them.

The second loss is in the report. The test stores one line per wrong placement and prints at most twenty of them, in the order in which they were found. The run goes through normal mode before story mode and through the levels in ascending order. If 500 placements fail and the first 20 all belong to level 0 of normal mode, the report shows that level alone. The total of 500 is printed, but nothing tells whether the other 480 are the same fault.

Raising the limit of twenty would not cure this. It would print more near-identical lines, because neighbouring grid points tend to fail together. What a maintainer needs first is the shape of the failure: which rule, which tip, which kind of point, which mode and which levels. So I group the faults by these properties and keep one full example per group. The number of groups is bounded by the few modes, tips, kinds of point and rules, so the report needs no cut-off.

The silent passes concern me more. In faultOf the arrow checks all depend on _arrow being non-null. A tip whose arrow is null, with its panel on the screen and off the point, yields an empty string and counts as correctly placed. Yet the test exists largely to judge where the arrow points. I therefore make a missing arrow a fault of its own, after which the function returns, since no arrow rectangle exists to judge.

This is stricter than before, so I have to ask whether it holds for the program as it stands. Tip.h describes a blocking tip as a panel, arrow, text and OK button whose arrow points at a point of the screen, and a flying tip as a panel with an arrow and a text. It also says that a child missing from the layout leaves its member as constructed, so a layout that lost its arrow is exactly what could slip through today. The demo layouts for both kinds probably contain the arrow, because the existing arrow rules would otherwise check nothing.

The other silent pass is coverage. The test requires more than 1000 judged placements, but the grid alone probably reaches that number. If the loop over buildings, plots or upgrade buttons ever contributed nothing, for instance because the buttons stayed hidden, the test would still pass. I count the judged placements by kind of point and require each count to be above zero. The existing requirement of more than 1000 in total stays, now computed as the sum of these counts.

I require this coverage over the whole run and not for each level or each mode. A single level may well have no free plot, and story mode may treat upgrades differently from normal mode, so a stricter demand would need checking against the data first. The run-wide demand rests only on what pointsOf already sets out to collect.

To count by kind, a point has to know its kind. Deriving it from the rectangles is tempting, since an empty building rectangle means a grid point and a non-empty button rectangle means a button. However, a building and a plot both carry only a building rectangle, so they cannot be told apart. I give sPoint an explicit kind, set wherever a point is created. A grid point that lies on an upgrade button is already rewritten to carry the button's rectangle, and it now takes the button kind as well, because the button's rules decide whether it passes.

The condition that selects grid points for this rewriting stays as it is, based on the empty building rectangle. Switching it to the new kind would look neater, but it could change which points are judged by the button's rules if something visible had an empty picture. The purpose here is to report more and to demand more, so I do not want to move points from one rule to another.

The button check currently joins two conditions in one message: the arrow covers more than a quarter of the button, or none of its corners lies on the button. These point to opposite mistakes, one too far onto the button and the other off it. I judge them separately, with the same threshold and the same corner test. An arrow that covers a third of the button with a corner on it now gives only the fault of lying across the button, where the present message leaves both readings open.

The corner test is needed twice, once against the button and once against the building's picture. The present code spells it out as four containsPoint calls in one place and as a double loop in the other. One local lambda over the arrow's rectangle serves both. The building case still requires a non-empty rectangle, and a corner within one pixel of the point on both axes is still accepted, so those verdicts stay the same.

For the summary I use a std::map keyed by the text of mode, tip, kind of point and rule. Each entry holds a count, a std::set of level indices and the first example with its coordinates. The keys and examples are built only when a fault exists, so a passing run pays little more than an array increment, an empty vector and one short string describing the arrow per placement. The keys sort alphabetically, which keeps one mode and tip together, while the level indices sort as numbers. A placement that breaks two rules appears in two entries, so I count wrong placements separately and the headline number does not double.

What the test should pin down is then threefold. No placement breaks any rule, each tip has an arrow to judge, and the grid, the buildings, the plots and the upgrade buttons are each reached at least once in the run. The final check compares the number of wrong placements with zero, which is the same condition as the empty fault list of today, and it attaches the summary on failure. The head comment should describe this report and the coverage demand, because they are now part of what the test promises.

@@ -15,9 +15,15 @@
 // is the layout check's matter, on the screens its tour visits: a blocking
 // tip holds the level until OK, and a flying tip takes no click, see
 // TipClickDemoTests.)
+// A failure names every broken rule by mode, tip and kind of point, with how
+// often and in which levels it is broken; each kind of point must have been
+// judged somewhere in the run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,14 @@
 
 constexpr Float kStep = 25.0f;
 
+// What a point stands for. A point of the grid that lies on an upgrade
+// button counts as one at the button: the button's rules judge it.
+enum eTipPoint : size_t { TIP_AT_GRID, TIP_AT_BUILDING, TIP_AT_PLOT, TIP_AT_BUTTON, TIP_POINT_KINDS };
+constexpr std::array<const char*, TIP_POINT_KINDS> kTipPointNames = {"on the grid", "at a building", "at a plot",
+                                                                     "at an upgrade button"};
+
 struct sPoint {
+    eTipPoint kind;
     Vector2 at;
     // The picture of the building or plot whose ground point it is, or of
     // the building whose upgrade button it is at; empty for a point of the
@@ -58,13 +71,14 @@
     std::vector<sPoint> points;
     const Rect zone = _level.getMovingZone().OutsideRect;
     for (Float y = zone.y1; y <= zone.y2; y += kStep)
-        for (Float x = zone.x1; x <= zone.x2; x += kStep) points.push_back({Vector2(x, y), {}});
+        for (Float x = zone.x1; x <= zone.x2; x += kStep) points.push_back({TIP_AT_GRID, Vector2(x, y), {}, {}});
     for (cHouse* house : qvtest::GameDriver::live<cHouse>())
         if (house && house->isVisible())
-            points.push_back({house->getGroundPos() + house->getFieldOffset(), qvtest::spriteRect(house->getSprite())});
+            points.push_back({TIP_AT_BUILDING, house->getGroundPos() + house->getFieldOffset(),
+                              qvtest::spriteRect(house->getSprite()), {}});
     for (cHousePlace* plot : cHousePlace::allPlaces)
         if (plot && plot->isVisible())
-            points.push_back({plot->getGroundPosition(), qvtest::spriteRect(plot->getSprite()), {}});
+            points.push_back({TIP_AT_PLOT, plot->getGroundPosition(), qvtest::spriteRect(plot->getSprite()), {}});
     // At a button: its lower corner below the screen's middle, its upper one
     // above it, a few pixels in, as the building asks for its tip. A point
     // of the grid on a button names the button too.
@@ -75,11 +89,11 @@
         const qvtest::sRect owner = qvtest::spriteRect(building->getSprite());
         for (sPoint& point : points)
             if (point.building.area() == 0 && drawn.containsPoint(point.at.x, point.at.y))
-                point = {point.at, owner, drawn};
+                point = {TIP_AT_BUTTON, point.at, owner, drawn};
         const Vector2 half = button->getSize() / 2;
         const Vector2& at = button->getPosition();
         const Float edge = at.y > screenSize().y * 0.5f ? 4 - half.y : half.y - 4;
-        points.push_back({at + Vector2(6 - half.x, edge), owner, drawn});
+        points.push_back({TIP_AT_BUTTON, at + Vector2(6 - half.x, edge), owner, drawn});
     }
     return points;
 }
@@ -95,47 +109,71 @@
     }
 }
 
-// What is wrong with the tip standing for point _p, empty when nothing.
-std::string faultOf(iTip& _tip, cPicture* _arrow, const sPoint& _point) {
+// A rule of the placement that a tip breaks, and how it breaks it.
+struct sTipFault {
+    std::string rule;
+    std::string how;
+};
+
+// One rule broken by one tip at one kind of point in one mode.
+struct sTipFinding {
+    size_t count = 0;
+    std::set<Int> levels;
+    std::string first;
+};
+
+// A line for each finding: how often, in which levels, and its first case.
+std::string tipReport(const std::map<std::string, sTipFinding>& _findings) {
+    std::string report;
+    for (const auto& [name, finding] : _findings) {
+        report.append(name).append(": ").append(std::to_string(finding.count)).append(" in levels");
+        for (const Int level : finding.levels) report.append(" ").append(std::to_string(level));
+        report.append(", first ").append(finding.first).append("\n");
+    }
+    return report;
+}
+
+// Every rule broken by the tip standing for _point, empty when none is.
+std::vector<sTipFault> faultsOf(iTip& _tip, cPicture* _arrow, const sPoint& _point) {
     const Vector2& p = _point.at;
     const Vector2 screen = screenSize();
     const qvtest::sRect panel = qvtest::spriteRect(_tip.getSprite());
     const qvtest::sRect onScreen{0, 0, screen.x, screen.y};
-    if (!onScreen.contains(panel, 0)) return "its panel " + qvtest::str(panel) + " leaves the screen";
+    std::vector<sTipFault> faults;
+    if (!onScreen.contains(panel, 0))
+        faults.push_back({"panel off the screen", "its panel " + qvtest::str(panel) + " leaves the screen"});
     // The body opens beside the point; a flying tip towards the screen's
     // centre.
     if (panel.left < p.x && panel.right > p.x && panel.top < p.y && panel.bottom > p.y)
-        return "its panel " + qvtest::str(panel) + " lies over the point";
-    if (_arrow) {
-        const qvtest::sRect arrow = qvtest::spriteRect(_arrow->getSprite());
-        if (arrow.intersect(panel).area() <= 0)
-            return "its arrow " + qvtest::str(arrow) + " stands apart from its panel " + qvtest::str(panel);
-    }
+        faults.push_back({"panel over the point", "its panel " + qvtest::str(panel) + " lies over the point"});
+    if (!_arrow) {
+        faults.push_back({"no arrow", "it has no arrow to point with"});
+        return faults;
+    }
+    const qvtest::sRect arrow = qvtest::spriteRect(_arrow->getSprite());
+    const std::string drawn = "its arrow " + qvtest::str(arrow);
+    if (arrow.intersect(panel).area() <= 0)
+        faults.push_back({"arrow apart from the panel", drawn + " stands apart from its panel " + qvtest::str(panel)});
+    const auto hasCornerOn = [&arrow](const qvtest::sRect& _rect) {
+        return _rect.containsPoint(arrow.left, arrow.top) || _rect.containsPoint(arrow.right, arrow.top) ||
+               _rect.containsPoint(arrow.left, arrow.bottom) || _rect.containsPoint(arrow.right, arrow.bottom);
+    };
     const qvtest::sRect& b = _point.building;
     const qvtest::sRect& button = _point.button;
     if (button.area() > 0) {
-        const qvtest::sRect arrow = _arrow ? qvtest::spriteRect(_arrow->getSprite()) : qvtest::sRect{};
-        if (_arrow &&
-            (arrow.intersect(button).area() * 4 > button.area() ||
-             !(button.containsPoint(arrow.left, arrow.top) || button.containsPoint(arrow.right, arrow.top) ||
-               button.containsPoint(arrow.left, arrow.bottom) || button.containsPoint(arrow.right, arrow.bottom))))
-            return "its arrow " + qvtest::str(arrow) + " lies across the button " + qvtest::str(button) +
-                   " or has no corner on it";
-        return {};
-    }
-    if (_arrow) {
-        const qvtest::sRect arrow = qvtest::spriteRect(_arrow->getSprite());
-        const auto near = [](Float _a, Float _b) { return std::fabs(_a - _b) < 1.0f; };
-        const bool onPoint = (near(arrow.left, p.x) || near(arrow.right, p.x)) &&
-                             (near(arrow.top, p.y) || near(arrow.bottom, p.y));
-        // At a building, its corner on the building's picture.
-        bool onBuilding = false;
-        for (const Float x : {arrow.left, arrow.right})
-            for (const Float y : {arrow.top, arrow.bottom})
-                onBuilding = onBuilding || (b.area() > 0 && b.containsPoint(x, y));
-        if (!onPoint && !onBuilding) return "its arrow " + qvtest::str(arrow) + " has no corner on the point";
-    }
-    return {};
+        if (arrow.intersect(button).area() * 4 > button.area())
+            faults.push_back({"arrow across the button", drawn + " lies across the button " + qvtest::str(button)});
+        if (!hasCornerOn(button))
+            faults.push_back({"arrow off the button", drawn + " has no corner on the button " + qvtest::str(button)});
+        return faults;
+    }
+    const auto near = [](Float _a, Float _b) { return std::fabs(_a - _b) < 1.0f; };
+    const bool onPoint = (near(arrow.left, p.x) || near(arrow.right, p.x)) &&
+                         (near(arrow.top, p.y) || near(arrow.bottom, p.y));
+    // At a building, its corner on the building's picture.
+    const bool onBuilding = b.area() > 0 && hasCornerOn(b);
+    if (!onPoint && !onBuilding) faults.push_back({"arrow off the point", drawn + " has no corner on the point"});
+    return faults;
 }
 
 struct ModeReset {
@@ -152,8 +190,10 @@
         eTip tip;
         eTipType type;
     } kinds[] = {{Tip_PetsHungry, TIP_BLOCKING}, {Tip_Product, TIP_FLYING}};
-    std::vector<std::string> faults;
-    size_t judged = 0;
+    // By mode, tip, kind of point and broken rule.
+    std::map<std::string, sTipFinding> findings;
+    std::array<size_t, TIP_POINT_KINDS> judged{};
+    size_t wrong = 0;
     for (const bool story : {false, true}) {
         isStoryMode = story;
         size_t count = 0;
@@ -182,14 +222,20 @@
                         flying->process();
                         arrow = flying->getArrow();
                     }
-                    ++judged;
-                    const std::string fault = faultOf(*tip, arrow, point);
-                    if (fault.empty()) continue;
-                    std::string line = where;
-                    line.append(": ").append(WString(getTipName(kind.tip)).narrow());
-                    line.append(" at (").append(std::to_string(std::lround(p.x))).append(",");
-                    line.append(std::to_string(std::lround(p.y))).append("): ").append(fault);
-                    faults.push_back(line);
+                    ++judged[point.kind];
+                    const std::vector<sTipFault> faults = faultsOf(*tip, arrow, point);
+                    if (!faults.empty()) ++wrong;
+                    for (const sTipFault& fault : faults) {
+                        std::string name = story ? "story, " : "normal, ";
+                        name.append(WString(getTipName(kind.tip)).narrow());
+                        name.append(" ").append(kTipPointNames[point.kind]).append(", ").append(fault.rule);
+                        sTipFinding& finding = findings[name];
+                        finding.levels.insert(index);
+                        if (finding.count++ > 0) continue;
+                        finding.first.append("in level ").append(std::to_string(index));
+                        finding.first.append(" at (").append(std::to_string(std::lround(p.x))).append(",");
+                        finding.first.append(std::to_string(std::lround(p.y))).append("): ").append(fault.how);
+                    }
                 }
             }
             tutorial.clear();
@@ -198,11 +244,14 @@
         }
         EXPECT_GT(count, 1u);
     }
-    EXPECT_GT(judged, 1000u);
-    std::string report;
-    for (size_t i = 0; i < faults.size() && i < 20; ++i) report += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << judged << " placements are wrong, among them:\n"
-                                << report;
+    // A kind of point the run never came to would pass unjudged.
+    size_t total = 0;
+    for (size_t i = 0; i < judged.size(); ++i) {
+        EXPECT_GT(judged[i], 0u) << "no tip was judged " << kTipPointNames[i];
+        total += judged[i];
+    }
+    EXPECT_GT(total, 1000u);
+    EXPECT_EQ(wrong, 0u) << wrong << " of " << total << " placements are wrong:\n" << tipReport(findings);
 }
 
 }  // namespace
